The tests of the command line's modes build their noisy streams in 8-bit 4:2:0 only, and the test of tiny pictures claims to cover every subsampling but leaves out 4:1:1 and mono. Extend the coverage to deeper samples. Compare threads and instruction sets in 10-bit 4:2:2 and 16-bit 4:4:4 too. Run tiny pictures in all five subsamplings and at 10, 12 and 16 bits. Check that luma noise at those depths is measured in 8-bit steps, and that deeper still and flat streams come back unchanged. The existing 8-bit cases must stay as they are.

The helper `stream_of` decides what most of these cases can look at, and it fixes the format: it calls `make_stream` with `Subsampling::s420` and `SampleFormat::u8`, rounds the picture plus noise to a whole 8-bit value and clamps it to 255. A test that wants a known picture with a known noise level therefore gets 8-bit 4:2:0, whatever it is about.

That matters because sample depth changes how the engine works. Its working scale shifts 8-bit samples up by 4 bits and 10-bit samples by 2, leaves 12-bit ones alone, and lets 16-bit ones work at 16 times the scale of the others. One 8-bit step is thus 16 working units at 8, 10 and 12 bits but 256 at 16 bits. A level converted with the wrong factor would be wrong for 16-bit input only, and an 8-bit stream cannot reveal that.

The second gap is in `TinyPicturesInBestMode`. Its comment promises every subsampling, while the loop goes through `s420`, `s422` and `s444`. The `Subsampling` enum has five values, so `s411` and `mono` are missing. They are also the interesting ones at small sizes: 4:1:1 divides the width by four, and mono has a single plane, so the loop over `f.planes()` runs once.

I let `stream_of` take the subsampling and the sample format as two trailing parameters whose defaults are today's values. Every present call then means what it means now, and only the cases that care about a format have to name one. A second helper for deep streams would repeat the whole nest of loops and could drift away from the first.

Passing the format through is not enough by itself, because the picture and the noise are written in 8-bit numbers. With sigma 5 in a 10-bit stream, unscaled values would carry noise of only 1.25 8-bit steps, on a picture a quarter as bright. So I define both `picture` and `sigma` in 8-bit steps and multiply their sum by `1 << (f.bits - 8)`, which is 1, 4, 16 or 256, before rounding.

Take a picture value of 100 and a noise value of 5.3. The present code stores `round(105.3)`, which is 105. The new code at 8 bits multiplies by 1 and still stores 105. At 10 bits it stores `round(421.2)`, which is 421, and at 16 bits `round(26956.8)`, which is 26957. These are the same brightness at finer precision.

The clamp has to follow the depth as well. If 255 stayed the limit in a 10-bit stream, everything brighter than 63.75 in 8-bit steps would be flattened to one value. I use `f.sample_maximum()` instead. A value of 260 becomes 255 at 8 bits, as it does today, while at 10 bits 1040 becomes 1023. The order in which random values are drawn does not change, and multiplying by 1 is exact, so the 8-bit streams keep the same bytes.

For threads and instruction sets I put a loop over formats around the present body: 8-bit 4:2:0 as before, then 10-bit 4:2:2 and 16-bit 4:4:4. Samples of more than 8 bits are loaded and stored by kernels of their own, `load_u16`, `split_u16` and `store_u16`, which 8-bit input has no reason to use. Comparing bytes is a safe expectation here, since the engine promises the same bits for every kernel table and thread count.

That test starts many processes, so I keep the list to three formats. Each format costs two modes times one reference run plus six runs for each of three instruction sets, which is 38 runs, or 114 in total instead of 38. Crossing every subsampling with every depth would multiply this further and add little, because the planes are filtered one at a time. The `VELMORA_ISA` variable is still unset at the end of each mode, so the next format's reference is again computed without it.

For tiny pictures I keep the three present 8-bit subsamplings and add 4:1:1 and mono, then four deeper formats: 10-bit 4:2:0, 12-bit 4:2:2, 16-bit 4:4:4 and 12-bit mono. With seven sizes each, 21 pictures become 63. The expected planes still come from `filter_plane_best`, whose sigma is declared in 8-bit steps and which receives the stream format, so 7.0 is the right number at any depth. I leave 4:1:1 at 8 bits, because I am not sure that the stream format has a common name for a deeper 4:1:1.

Width 9 and height 1 shows why 4:1:1 is worth having. Its chroma planes are (9 + 3) >> 2 = 3 samples wide and one line high, while 4:2:0 gives 5 by 1. At 4 by 33, 4:1:1 chroma is a single column of 33 samples. The present loop never produces these shapes from those picture sizes.

The measurement needs a test of its own. I write the same smooth picture with sigma 5 in 10-, 12- and 16-bit samples, let the tool measure luma only, and expect the printed level within 0.25 of 5.0. A missed scale would give a value such as 20 or 1280, far outside that tolerance, so it leaves room for estimation error without hiding a mistake of units. Chroma is given the level 0, so no `Cb` level should be printed, and the test pins that as well.

Still and flat streams should be recognised at any depth, because both findings rest on equal samples and not on their size. I add the still texture at 10 bits and the flat picture at 16 bits to the existing table, where each case already checks the message and that the output equals the input. I do not repeat the smooth one-frame case, since its verdict depends on an estimate that finer rounding would alter, and I would have to guess how the message turns out.

A failure in a loop over formats is hard to read without knowing the format, so each of the three tests that loop gets a `SCOPED_TRACE` with the depth, and the subsampling where it varies. `velmora::sample_bits` already gives the depth of a `SampleFormat`, and the engine headers this file includes declare it. Nothing outside the tests has to change.

@@ -43,20 +43,25 @@
     return std::sqrt(-2 * std::log(u1)) * std::cos(2 * M_PI * u2);
 }
 
-// A 4:2:0 8-bit stream whose every sample of frame i is picture(p, x, y) plus Gaussian noise
-// of sigma(i) steps, fresh in every frame.
+// A stream whose every sample of frame i is picture(p, x, y) plus Gaussian noise of sigma(i),
+// fresh in every frame; both are in 8-bit steps, scaled to the depth of the samples.
 template <class Picture, class Sigma>
-Stream stream_of(int w, int h, int frames, Picture picture, Sigma sigma, uint64_t seed) {
-    Stream s = make_stream(w, h, Subsampling::s420, SampleFormat::u8, frames, 1);
+Stream stream_of(int w, int h, int frames, Picture picture, Sigma sigma, uint64_t seed,
+                 Subsampling subsampling = Subsampling::s420,
+                 SampleFormat samples = SampleFormat::u8) {
+    Stream s = make_stream(w, h, subsampling, samples, frames, 1);
     SplitMix64 rng{seed};
     const StreamFormat& f = s.format;
+    const double step = 1 << (f.bits - 8);
+    const double maximum = f.sample_maximum();
     for (int i = 0; i < frames; ++i)
         for (int p = 0; p < f.planes(); ++p)
             for (int y = 0; y < f.plane_height(p); ++y)
                 for (int x = 0; x < f.plane_width(p); ++x) {
-                    const double v = std::round(picture(p, x, y) + sigma(i) * gaussian(rng));
+                    const double v =
+                        std::round((picture(p, x, y) + sigma(i) * gaussian(rng)) * step);
                     s.frames[i].set_sample(f, p, x, y,
-                                           static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)));
+                                           static_cast<uint32_t>(std::clamp(v, 0.0, maximum)));
                 }
     return s;
 }
@@ -149,33 +154,51 @@
     EXPECT_EQ(printed(r.err, "Cb"), -1.0) << r.err;
 }
 
-// The same bytes for 1 to 4 threads and every instruction set, in both modes.
+// The same bytes for 1 to 4 threads and every instruction set, in both modes, for 8-bit samples
+// and deeper ones (which have load and store kernels of their own).
 TEST_F(CliModes, SameBytesForEveryThreadCountAndInstructionSet) {
-    write_file(in, serialise(stream_of(
-                       150, 70, 2, smooth, [](int) { return 8.0; }, 5)));
-    for (const char* mode : {"best", "exact"}) {
-        const std::string reference = output({"--mode", mode, "--threads", "1", "--sigma", "8"});
-        ASSERT_FALSE(reference.empty());
-        for (const char* isa : {"scalar", "sse41", "avx2"}) {
-            ::setenv("VELMORA_ISA", isa, 1);
-            for (const char* threads : {"1", "2", "3", "4"})
-                EXPECT_EQ(output({"--mode", mode, "--threads", threads, "--sigma", "8"}), reference)
-                    << mode << " " << isa << " " << threads << " threads";
-            EXPECT_EQ(output({"--mode", mode, "--threads", "3"}),
-                      output({"--mode", mode, "--threads", "1"}))
-                << "measured levels, " << mode << " " << isa;
+    for (auto [s, samples] : {std::pair{Subsampling::s420, SampleFormat::u8},
+                              {Subsampling::s422, SampleFormat::u10},
+                              {Subsampling::s444, SampleFormat::u16}}) {
+        SCOPED_TRACE(testing::Message() << "subsampling " << int(s) << ", "
+                                        << velmora::sample_bits(samples) << " bits");
+        write_file(in, serialise(stream_of(
+                           150, 70, 2, smooth, [](int) { return 8.0; }, 5, s, samples)));
+        for (const char* mode : {"best", "exact"}) {
+            const std::string reference =
+                output({"--mode", mode, "--threads", "1", "--sigma", "8"});
+            ASSERT_FALSE(reference.empty());
+            for (const char* isa : {"scalar", "sse41", "avx2"}) {
+                ::setenv("VELMORA_ISA", isa, 1);
+                for (const char* threads : {"1", "2", "3", "4"})
+                    EXPECT_EQ(output({"--mode", mode, "--threads", threads, "--sigma", "8"}),
+                              reference)
+                        << mode << " " << isa << " " << threads << " threads";
+                EXPECT_EQ(output({"--mode", mode, "--threads", "3"}),
+                          output({"--mode", mode, "--threads", "1"}))
+                    << "measured levels, " << mode << " " << isa;
+            }
+            ::unsetenv("VELMORA_ISA");
         }
-        ::unsetenv("VELMORA_ISA");
     }
 }
 
 // Pictures of a sample, a line or a column, and sizes below the largest move, in every
-// subsampling: best mode gives the engine's planes.
+// subsampling and at every depth: best mode gives the engine's planes.
 TEST_F(CliModes, TinyPicturesInBestMode) {
-    for (Subsampling s : {Subsampling::s420, Subsampling::s422, Subsampling::s444}) {
+    for (auto [s, samples] : {std::pair{Subsampling::s420, SampleFormat::u8},
+                              {Subsampling::s422, SampleFormat::u8},
+                              {Subsampling::s444, SampleFormat::u8},
+                              {Subsampling::s411, SampleFormat::u8},
+                              {Subsampling::mono, SampleFormat::u8},
+                              {Subsampling::s420, SampleFormat::u10},
+                              {Subsampling::s422, SampleFormat::u12},
+                              {Subsampling::s444, SampleFormat::u16},
+                              {Subsampling::mono, SampleFormat::u12}}) {
         for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {5, 3}, {4, 33}}) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h << " subsampling " << int(s));
-            const Stream stream = make_stream(w, h, s, SampleFormat::u8, 1, 40 + w * h);
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " subsampling " << int(s) << ", "
+                                            << velmora::sample_bits(samples) << " bits");
+            const Stream stream = make_stream(w, h, s, samples, 1, 40 + w * h);
             write_file(in, serialise(stream));
             const std::string bytes = output({"--sigma", "7"});
             const StreamFormat& f = stream.format;
@@ -185,6 +208,21 @@
                 filter_plane_best(engine, f, expected, p, 7.0, false);
             EXPECT_TRUE(read_stream(out).frames[0].data == expected.data);
         }
+    }
+}
+
+// Measured levels are in 8-bit steps whatever the depth: noise of 5 such steps is found to be
+// 5 in 10-, 12- and 16-bit samples.
+TEST_F(CliModes, DeeperSamplesAreMeasuredInEightBitSteps) {
+    for (SampleFormat samples : {SampleFormat::u10, SampleFormat::u12, SampleFormat::u16}) {
+        SCOPED_TRACE(testing::Message() << velmora::sample_bits(samples) << " bits");
+        write_file(in, serialise(stream_of(
+                           96, 64, 5, smooth, [](int) { return 5.0; }, 4, Subsampling::s420,
+                           samples)));
+        const RunResult r = run_velmora({"--sigma-luma", "auto", "--sigma-chroma", "0", in, out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NEAR(printed(r.err, "Y"), 5.0, 0.25) << r.err;
+        EXPECT_EQ(printed(r.err, "Cb"), -1.0) << r.err;
     }
 }
 
@@ -253,6 +291,15 @@
         {stream_of(
              96, 64, 3, [](int, int, int) { return 16.0; }, [](int) { return 0.0; }, 9),
          "plane Y: nothing measurable yet in frames 0-2 (flat or clipped); left unfiltered"},
+        // The still and the flat picture again, in deeper samples.
+        {stream_of(
+             96, 64, 3, textured, [](int) { return 0.0; }, 8, Subsampling::s420,
+             SampleFormat::u10),
+         "plane Y: no noise found (the picture does not change in frames 0-2)"},
+        {stream_of(
+             96, 64, 3, [](int, int, int) { return 16.0; }, [](int) { return 0.0; }, 9,
+             Subsampling::s420, SampleFormat::u16),
+         "plane Y: nothing measurable yet in frames 0-2 (flat or clipped); left unfiltered"},
     };
     for (const auto& c : cases) {
         const std::string bytes = serialise(c.stream);
